On Windows, replacing an existing output file loses what the old file carried besides its bytes. A file that was hidden, marked as a system file or kept out of content indexing comes back without that mark, and its creation time is not carried over. A replaced file should keep those three marks and its creation time. The same creation time should survive when a pair is undone and the old file had to be set aside as a copy. A file system that cannot store these must not make a save fail. New files stay as they are.

The replacement on Windows is a move: moveOver calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the temporary takes the target's name and the target's own file goes away. Everything the file system records about the old file, apart from its name, goes with it. readyToMove is the last step that still has the temporary's handle, and today it only unmarks the file for deletion, registers its name and closes the handle. No line there reads anything from the file about to be replaced.

An example shows the effect. Take a target with attributes 0x22, which is hidden plus archive, created in 2019. The temporary is probably created as an ordinary file, so after the move the name has 0x20 at best. The hidden mark is gone, and nothing in the present lines carries the 2019 date over. With the new lines, readyToMove reads 0x22 and the 2019 time from the target, and sets 0x20 | (0x22 & 0x2006), which is 0x22, together with the 2019 time on the temporary. A target with 0x2020, not content indexed, ends at 0x2020 by the same expression.

I considered ReplaceFileW, which merges some of the old file's metadata by itself. It would replace the whole sequence, though, and the rest of the program drives that sequence in separate steps: readyToMove, keepAside, moveIn, moveBack. The rollback of a pair depends on those steps, and ReplaceFileW has failure states of its own that moveBack would have to learn. Setting two properties on the temporary before the move leaves each of these steps with the meaning it has.

The right moment is inside readyToMove, after markForDeletion has taken the mark off and before CloseHandle. The handle is already open for writing, which includes the right to write attributes, so no second open of the temporary is needed. I prefer this to setting them while the file is still marked for deletion, because I do not want to depend on how every file system treats attribute changes in that state. It also reads the target as late as possible, so a mark that someone sets while a long output is being written is still respected.

The set of marks is deliberately small: hidden, system and not content indexed. These are the ones a person or a program puts on a file on purpose, and they describe the file under that name, not its bytes. Read-only stays out, because the class refuses a read-only target before anything is written. Archive is always set on the replacement, because the file has just been written and a backup should pick it up. That also means the attribute value is never zero on this path, which matters because FILE_BASIC_INFO takes a zero to mean no change.

That convention about zero does useful work in two other places. The last write time is left at zero in FILE_BASIC_INFO, so the replacement keeps the time at which it was really written. If a file system reports no creation time for the old file, the zero it gives is passed on and the temporary's own value stays. One small helper can therefore serve both callers without flags.

keepAside needs attention too. Where hard links exist, the second name is the same file, so moving it back restores everything. Where CreateHardLinkW fails, CopyFileW makes a copy, and that copy has the old attributes but a creation time of its own. If the pair is then undone, moveBack puts this copy under the target's name, and the old file would seem to have been created just now. So after a successful copy I open it with FILE_WRITE_ATTRIBUTES and set the creation time only, with zero for the attributes, since CopyFileW already brought those.

None of this may turn a good save into a failure. The content is complete and flushed by the time these properties are set, and a network share or a simple file system may refuse some of them. So the result of SetFileInformationByHandle is not checked, and a target that cannot be opened for reading its attributes simply gives nothing to take over. A comment has to say this, because the surrounding code in readyToMove reports a failed markForDeletion through failWindows.

A few edge cases follow from that. When there is no file to replace, exists_ is false, and the temporary is not touched at all, so a new output gets what the system gives it. When the target is removed by someone else before the move, the lookup fails and the output is again an ordinary new file. When the name led through a link, leaf_ should name the real file, so the marks come from the file that is replaced and not from the link.

Reading a file's information by name is what fileIdOf does already: open for FILE_READ_ATTRIBUTES, query, close. I would move that sequence into one function in the anonymous namespace and have fileIdOf call it, so the open flags and the handling of a failed query exist once. fileIdOf still returns nothing in both failure cases and the same identity otherwise, so its use in the shared source is unaffected. The comment on openToLookAt must widen a little, because one caller now sets a time through such a handle.

There is one cost in durability to weigh. The properties are set after the data has been flushed, and I do not add a second FlushFileBuffers, because it would slow down every replacement in a batch. If the power fails at exactly the wrong moment, the worst I expect is a complete new file without its old marks, which is what each replacement gives today.

A test on Windows should write a file, set it hidden and not content indexed, give it an old creation time, replace it with SafeFile and commit. It should then check the new bytes, both marks, the creation time and a last write time that is recent. A second test should commit to a name that does not exist and check that the result is not hidden. The copy branch of keepAside needs a volume without hard links, so it probably has to be checked by hand on such a drive.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The marks set on a file on purpose, which the file that replaces it takes
+// over. Read-only is not among them: such a target is refused.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The temporaries a console close must remove, and the lock that keeps it
 // from finding a replacement half done: the close handler runs on a thread
@@ -24,11 +28,41 @@
   return {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// Opened only to be looked at, through any link; asking for DELETE finds
-// out whether another program holds it open without letting it be replaced.
+// Opened for what the system records of it, not for its bytes, through any
+// link; asking for DELETE finds out whether another program holds it open
+// without letting it be replaced.
 HANDLE openToLookAt(const std::wstring& name, DWORD access) {
   return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+std::optional<BY_HANDLE_FILE_INFORMATION> infoOf(const std::wstring& name) {
+  HANDLE h = openToLookAt(name, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(h, &info);
+  ::CloseHandle(h);
+  if (!known) return std::nullopt;
+  return info;
+}
+
+// Zero leaves either as it is, and the other times are left so. A file
+// system that cannot store them is no failure: the bytes are whole without.
+void setCreatedAndAttributes(HANDLE h, const FILETIME& created, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
+  basic.FileAttributes = attributes;
+  static_cast<void>(::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic));
+}
+
+// Gives a newly written file the creation time and the kept marks of the
+// file it is to replace; the archive mark is its own, for being new.
+void takeAfter(HANDLE h, const std::wstring& replaced) {
+  const std::optional<BY_HANDLE_FILE_INFORMATION> old = infoOf(replaced);
+  if (!old) return;
+  const DWORD kept = old->dwFileAttributes & kKeptAttributes;
+  setCreatedAndAttributes(h, old->ftCreationTime, FILE_ATTRIBUTE_ARCHIVE | kept);
 }
 
 bool moveOver(const std::wstring& from, const std::wstring& to) {
@@ -55,13 +89,9 @@
 }  // namespace
 
 std::optional<FileId> fileIdOf(const std::filesystem::path& name) {
-  HANDLE h = openToLookAt(name.native(), FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(h, &info);
-  ::CloseHandle(h);
-  if (!known) return std::nullopt;
-  return idOf(info);
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = infoOf(name.native());
+  if (!info) return std::nullopt;
+  return idOf(*info);
 }
 
 void stopWritingAndRemoveTemporaries() {
@@ -263,8 +293,8 @@
   return work();
 }
 
-// Under the lock: unmarked, then closed, since a file another handle holds
-// cannot be moved.
+// Under the lock: unmarked, made to take after the file it replaces, then
+// closed, since a file another handle holds cannot be moved.
 bool SafeFile::readyToMove() {
   if (pending_) {
     if (!markForDeletion(handle_, false)) {
@@ -275,18 +305,29 @@
     gNamed.push_back(at(tempLeaf_));
     registered_ = true;
   }
-  if (handle_) ::CloseHandle(handle_);
+  if (handle_) {
+    if (exists_) takeAfter(handle_, at(leaf_));
+    ::CloseHandle(handle_);
+  }
   handle_ = nullptr;
   return true;
 }
 
-// A hard link where the file system has them, else a copy.
+// A hard link where the file system has them, else a copy. CopyFileW gives
+// the copy the old file's attributes, but not its creation time.
 std::string SafeFile::keepAside() {
   DWORD err = 0;
   std::string aside = takeFreshName([&](const std::string& leaf) {
-    if (::CreateHardLinkW(at(leaf).c_str(), at(leaf_).c_str(), nullptr) ||
-        ::CopyFileW(at(leaf_).c_str(), at(leaf).c_str(), TRUE))
+    if (::CreateHardLinkW(at(leaf).c_str(), at(leaf_).c_str(), nullptr)) return true;
+    if (::CopyFileW(at(leaf_).c_str(), at(leaf).c_str(), TRUE)) {
+      const std::optional<BY_HANDLE_FILE_INFORMATION> old = infoOf(at(leaf_));
+      HANDLE h = openToLookAt(at(leaf), FILE_WRITE_ATTRIBUTES);
+      if (h != INVALID_HANDLE_VALUE) {
+        if (old) setCreatedAndAttributes(h, old->ftCreationTime, 0);
+        ::CloseHandle(h);
+      }
       return true;
+    }
     err = ::GetLastError();
     errno = taken(err) ? EEXIST : 0;
     return false;
